Rework how a tab stop definition is handled, so that its layout and its lists can be read and changed safely. Today the difference between token 2707 and the other form is spread over several conditions in `tab_stops_command`. The position table is cleared away from the code that fills it, and the bookkeeping of a half-built list is shared between loose variables and a pointer. I want the fields of both forms described together, reading kept apart from writing, and the list bookkeeping held in one place. Output bytes, stored tab state and write-error results must stay exactly as they are.

`tab_stops_command` does two jobs in one body. It takes the fields of a definition into the tab state, and it writes one or two stop lists from that state. Both jobs are correct as far as I can tell, so this is a restructuring. What bothers me is how much a reader has to assemble before being sure of either job.

The first scattered fact is the shape of the token. `with_kinds` is computed from `code != token::kTabStops20`. It then decides whether 20 unused fields are skipped, whether 20 or 32 mask fields are read, and whether a kind pass follows. These are three consequences of one fact, and the numbers behind them stand in three separate constants. Someone changing one form has to find all the conditions and check that they still agree.

I want the shape to be data. A small `DefinitionForm` holds the number of unused fields, the number of mask fields and whether kinds follow, in the order in which the token carries them. `kFormOf20` is 20, 20 and no kinds; `kFormOf32` is 0, 32 and kinds. The command then chooses a form once, and the loop over unused fields simply runs zero times for the second one. The choice still tests for `kTabStops20` and sends any other code to the other form, because that is what the present condition does. Testing for a second specific code would leave a third case to invent.

The second scattered fact is the clearing of the position table. It happens at the top of the command, while the stops are stored in `read_stop_masks`. The state record promises that entries past the count are 0 after a definition, so clearing is part of storing. I move the loop into `read_stop_masks`, directly before the count starts at 0. The clearing now comes after the unused fields have been read instead of before them. That makes no difference provided that reading a field leaves the tab state alone, which is almost certainly so for a routine that only parses input, but I should check it once.

With those two pieces in place, reading becomes one routine, `read_definition`. It skips the unused fields, reads the masks and, if the form has kinds, reads them, returning whether a 'D' was stored. The short-circuit matters here: for token 2707 the kind pass must not run at all, since it would consume fields that do not belong to it. The result is then false, so no 'D' list is written, as today. The comment saying that the stops take the kinds their entries already had moves along with this rule.

The third awkward spot is the list writer. `make_room` takes the work buffer, a pointer to the length and the space needed, while `write_stop_list` keeps `first_item` as its own local. The buffer, the length and the separator flag describe one thing, a list under construction, and they are only meaningful together. The function also mixes choosing stops with placing separators and checking space, so the loop says little about what a list is.

I put the three values into a `StopList` and give it two operations. `append_stop` makes room, adds the ";" when a stop has gone before, and appends the position. `close_list` makes room for two bytes, appends the closing bytes and sends what remains. `write_stop_list` then reads as a filter over the stops. I use a plain struct with free functions because the program already builds short sequences that way, with `ShortSequence` and `append_to`. A class with private members would be a new style for little gain.

I considered letting the list remember a failed write, so that the loop could ignore results until the end. That would need every later step to check the remembered error before writing, and the loop would keep going for no purpose. Returning the result from `append_stop` and leaving at once keeps the present behaviour: the first failed write yields `kWriteError`, and no further write of that list is tried. The command still returns `kWriteError` when either list fails.

The closing bytes become a pair, `ListClosing`. Today they travel as two adjacent `uint8_t` parameters, which are easy to swap by accident, and '$' and 'G' are literals inside a call. The 'D' list's pair gets the name `kDecimalClosing`, while the 'N' list still takes its bytes from `row.sequence[1]` and `row.sequence[2]`. Moving those into a constant as well would be wrong, because the command table owns them.

A small definition shows both paths. Suppose token 2702 has 0x88 as its first mask byte and zero in the other 31. The bits stand for columns 1 and 5, so there are two stops. Two kind fields follow, say 0x03 and 0x00. The first has no 0x30 bits and both 0x03 bits, so column 1 is an 'N' stop and column 5 a 'D' stop. The present lines write ESC "[1" with the row's two closing bytes, then ESC "[5$G". The new lines choose `kFormOf32`, skip no fields, read the same 32 masks and two kinds, and write the same two lists.

A long list exercises the other delicate part. Take 250 'N' stops at columns 1 to 250. ESC "[" and the first 99 positions with their separators take 289 bytes, and each three-digit position adds 4, so the length is 497 after column 151. Another item may need 6 bytes, and 503 exceeds the buffer's 500, so those 497 bytes are sent and the buffer restarts at length 0. The separator flag has to survive that restart, so that the next piece begins with ";152". In the present code `first_item` survives because `make_room` never touches it; in the new code `make_room` resets `list.length` and leaves `has_stops` alone. The second piece is 398 bytes including the closing pair, in both versions.

The empty list needs care too. If no stop is of the wanted kind, the present code still writes ESC "[" and the two closing bytes. The new code does the same, because `close_list` does not look at `has_stops`. Suppressing an empty list might look like a tidy improvement, but it would change the output, and a document's reader may rely on receiving it.

Nothing that other code uses has to move. The signature of `tab_stops_command` stays as the handler table expects, and everything new lives in the unnamed namespace. I also add a short paragraph to the opening comment that names the two steps, since someone looking for the token's layout will start there. The paragraph on table limits remains true as it stands.

The existing tests should pass unchanged, and they are the main safety net for a rework of this sort. The cases most worth pinning down are a 2707 definition following a 2702 one, to show that old kinds are kept and old positions are not, the 250-stop list that crosses the buffer limit, a list with no stops, and a write that fails in the first or the second list. Each can be checked by comparing the bytes, the tab state and the result code.

@@ -1,5 +1,9 @@
 // Tab stops: their definition from bit masks, the stop lists written for it, and the moves to
 // the stop that the current column has reached.
+//
+// A definition is handled in two steps: read_definition takes its fields into the tab state, in
+// the layout that its DefinitionForm gives, and write_stop_list then writes each list from what
+// is stored there.
 //
 // Limits of the tables.  A definition stores the first 250 set bits only (the positions table
 // has 250 entries); further set bits are read and dropped, and the tab count is at most 250.
@@ -16,9 +20,15 @@
 namespace jqr {
 namespace {
 
-constexpr int kUnusedFieldsOf20 = 20;  // token 2707 leads with fields it does not use
-constexpr int kMaskFieldsOf20 = 20;    // columns 1 to 160
-constexpr int kMaskFieldsOf32 = 32;    // columns 1 to 256
+// The fields of a definition, in the order in which the token carries them.
+struct DefinitionForm {
+  int unused_fields;  // read and dropped
+  int mask_fields;    // one mask byte each
+  bool with_kinds;    // one field per stop follows the masks
+};
+constexpr DefinitionForm kFormOf20 = {20, 20, false};  // token 2707: columns 1 to 160
+constexpr DefinitionForm kFormOf32 = {0, 32, true};    // any other code: columns 1 to 256
+
 constexpr int kColumnsPerMask = 8;
 constexpr uint8_t kFirstKindBits = 0x30;
 constexpr uint8_t kSecondKindBits = 0x03;
@@ -27,8 +37,10 @@
   return static_cast<uint8_t>(read_hex_field(s) & 0xFF);  // no value gives 0xFF: all bits set
 }
 
-// Bit 0x80 of mask byte b stands for column 8b + 1, bit 0x01 for column 8b + 8.
+// Bit 0x80 of mask byte b stands for column 8b + 1, bit 0x01 for column 8b + 8.  The stops read
+// replace the earlier ones: entries past the new count are 0.
 void read_stop_masks(ConversionState& s, int mask_fields) {
+  for (int16_t& position : s.tabs.positions) position = 0;
   int16_t count = 0;
   for (int b = 0; b < mask_fields; ++b) {
     const uint8_t mask = read_hex_byte(s);
@@ -59,31 +71,62 @@
   return any_decimal;
 }
 
+// Takes the fields of a definition into the tab state; returns whether any 'D' was stored.
+// Without a kind pass the stops take the kinds their entries already had.
+bool read_definition(ConversionState& s, const DefinitionForm& form) {
+  for (int field = 0; field < form.unused_fields; ++field) read_hex_field(s);
+  read_stop_masks(s, form.mask_fields);
+  return form.with_kinds && read_stop_kinds(s);
+}
+
+// The two bytes that close a stop list.
+struct ListClosing {
+  uint8_t first;
+  uint8_t second;
+};
+constexpr ListClosing kDecimalClosing = {'$', 'G'};  // the 'N' list takes its row's bytes
+
+// A stop list under construction in the work buffer.
+struct StopList {
+  uint8_t* work;
+  int16_t length;  // bytes in the work buffer that are not yet sent
+  bool has_stops;  // stays set when a piece is sent: the next stop still needs its ";"
+};
+
 // Sends what the work buffer holds when `needed` more bytes would not fit; the list then
 // continues from the buffer's start, so a long list comes out in pieces with the same bytes.
-int16_t make_room(ConversionState& s, uint8_t* work, int16_t* length, int16_t needed) {
-  if (*length + needed <= kWorkBufferBytes) return kConverted;
-  const int16_t result = write_sequence(s, work, *length);
-  *length = 0;
+int16_t make_room(ConversionState& s, StopList& list, int16_t needed) {
+  if (list.length + needed <= kWorkBufferBytes) return kConverted;
+  const int16_t result = write_sequence(s, list.work, list.length);
+  list.length = 0;
   return result;
 }
 
+// Appends a stop's position, after a ";" unless it is the first of the list.
+int16_t append_stop(ConversionState& s, StopList& list, int16_t position) {
+  if (make_room(s, list, kLongestListItem) != kConverted) return kWriteError;
+  if (list.has_stops) list.length = append_byte(list.work, list.length, ';');
+  list.has_stops = true;
+  list.length = append_decimal(list.work, list.length, position);
+  return kConverted;
+}
+
+// Appends the closing bytes and sends what is left of the list.
+int16_t close_list(ConversionState& s, StopList& list, ListClosing closing) {
+  if (make_room(s, list, 2) != kConverted) return kWriteError;
+  list.length = append_byte(list.work, list.length, closing.first);
+  list.length = append_byte(list.work, list.length, closing.second);
+  return write_sequence(s, list.work, list.length);
+}
+
 // ESC "[" and the positions of the stops of `kind` separated by ";", then the closing bytes.
-int16_t write_stop_list(ConversionState& s, uint8_t* work, uint8_t kind, uint8_t first_closing,
-                        uint8_t second_closing) {
-  int16_t length = start_sequence(work);
-  bool first_item = true;
+int16_t write_stop_list(ConversionState& s, uint8_t* work, uint8_t kind, ListClosing closing) {
+  StopList list = {work, start_sequence(work), false};
   for (int i = 0; i < s.tabs.count; ++i) {
     if (tab_kind_at(s, i) != kind) continue;
-    if (make_room(s, work, &length, kLongestListItem) != kConverted) return kWriteError;
-    if (!first_item) length = append_byte(work, length, ';');
-    first_item = false;
-    length = append_decimal(work, length, tab_position_at(s, i));
+    if (append_stop(s, list, tab_position_at(s, i)) != kConverted) return kWriteError;
   }
-  if (make_room(s, work, &length, 2) != kConverted) return kWriteError;
-  length = append_byte(work, length, first_closing);
-  length = append_byte(work, length, second_closing);
-  return write_sequence(s, work, length);
+  return close_list(s, list, closing);
 }
 
 }  // namespace
@@ -94,18 +137,12 @@
 
 int16_t tab_stops_command(ConversionState& s, FileHandle, FileHandle, uint8_t* work, uint16_t code,
                           const CommandRow& row) {
-  for (int16_t& position : s.tabs.positions) position = 0;
-  const bool with_kinds = code != token::kTabStops20;
-  if (!with_kinds) {
-    for (int field = 0; field < kUnusedFieldsOf20; ++field) read_hex_field(s);
-  }
-  read_stop_masks(s, with_kinds ? kMaskFieldsOf32 : kMaskFieldsOf20);
-  // Without a kind pass the stops take the kinds their entries already had.
-  const bool any_decimal = with_kinds && read_stop_kinds(s);
-  if (write_stop_list(s, work, kKindN, row.sequence[1], row.sequence[2]) != kConverted) {
+  const DefinitionForm& form = code == token::kTabStops20 ? kFormOf20 : kFormOf32;
+  const bool any_decimal = read_definition(s, form);
+  if (write_stop_list(s, work, kKindN, {row.sequence[1], row.sequence[2]}) != kConverted) {
     return kWriteError;
   }
-  if (any_decimal && write_stop_list(s, work, kKindD, '$', 'G') != kConverted) {
+  if (any_decimal && write_stop_list(s, work, kKindD, kDecimalClosing) != kConverted) {
     return kWriteError;
   }
   skip_token_rest(s);
